When an event handler fails, the error message box belongs to the active window, but the system still opens it in the middle of the monitor. With a small form near a corner of a large screen, the box appears far from the window it talks about and is easy to overlook. The box should open centred over the active window and stay inside that monitor's work area, even when the window is partly off the screen. Where the active window is minimised or takes up no room, the system's own placement should remain. Caption, text, icon, button and keyboard behaviour must not change.

`backend::ShowErrorMessage` hands `GetActiveWindow()` to `MessageBoxW` as the owner. That settles which window is disabled while the box is up and which one gets the keyboard back. It does not settle where the box appears: `MessageBoxW` centres its box on the monitor, whatever the owner's position is. `TApplication` calls this function with its title and the exception's message when a handler throws, so the box answers something the user has just done in a particular window, and that window is where the user is looking.

Take a form that spans 100 to 900 horizontally and 100 to 700 vertically, on a monitor with a work area of 1920 by 1040, and a box of 360 by 160. With the present call the box's left edge lands at about 780, so most of the box lies outside the form. Centred over the form, it starts at 100 + (800 - 360) / 2 = 320 horizontally and at 100 + (600 - 160) / 2 = 320 vertically, in the middle of the form.

`MessageBoxW` has no parameter for a position and returns only once the box has closed, so the caller has no chance to move it afterwards. The usual means is a `WH_CBT` hook on the current thread. It receives `HCBT_ACTIVATE` just before a window is activated, when the box already has its final size. The alternative is a dialog of our own, but then the icon, the fonts, the translated OK button and the screen reader support would all have to be rebuilt. Moving the system's box leaves all of that to the system.

The hook must recognise the right window, since other windows of the thread can be activated while it is installed. I compare `GetWindow(window, GW_OWNER)` with the owner that was passed to `MessageBoxW`. Activation of the owner itself does not match, because a window is not its own owner. This test also avoids relying on the class name of system dialogs.

The box should be placed exactly once. If the hook stayed installed until the box closed, switching to another program and back would activate the box again and pull it back to the centre after the user had dragged it away. So `BoxHookProcedure` calls `StopWaitingForBox()` as soon as it has recognised the box, and only then calls `PlaceOver`. It still passes the event on through `CallNextHookEx`, so any other hook on the thread sees it.

Releasing the hook must not depend on the box appearing. `Wide` allocates and can throw, and `MessageBoxW` can fail without showing anything. A small scoped class, `BoxPlacement`, installs the hook in its constructor and calls `StopWaitingForBox()` in its destructor. That function does nothing harmful when the hook is already gone, so the ordinary path, where the hook procedure released it first, needs no special case. If `SetWindowsHookExW` fails, `boxHook` stays null and the box simply opens where the system puts it.

Some owners give nothing sensible to centre on. `GetActiveWindow()` returns null when the thread has no active window, and a minimised window reports a rectangle far off the screen. `BoxPlacement` installs no hook in either case. A window with no extent, such as one that exists only for its taskbar button, would pull the box towards a single point, so `PlaceOver` returns when `IsRectEmpty` says the owner's rectangle is empty. In all three cases the system's own placement stands.

Centring alone could push the box off the screen. Suppose the form spans 1700 to 2100 on that same monitor, so that its right part hangs over the edge. The centred start would be 1700 + (400 - 360) / 2 = 1720, and the box would end at 2080, possibly with its OK button out of reach. `CentredWithin` limits the start to 1920 - 360 = 1560, so the box ends exactly at the right edge of the work area. The present call would put it at about 780, fully visible but well away from the form.

The order of the two limits matters when the message is very long and the box is larger than the work area. The upper limit then falls below the lower one, and `std::clamp` has undefined behaviour when its bounds are reversed like that. Applying `std::min` first and `std::max` last is well defined and favours the left and top edges, so the caption and the beginning of the text stay visible. The limits come from `rcWork` rather than the full monitor rectangle, which keeps the box clear of the taskbar. They belong to the monitor nearest to the owner, so a second screen with negative coordinates works the same way.

A second error can arise while the first is being shown, for instance from painting. Once the first box is placed, its hook is gone and the second call installs its own. If the second call comes before the first box has been activated, the constructor sees that `boxHook` is set and leaves it alone, so no hook handle is overwritten and leaked. At worst, one of the two boxes then keeps the system's position, which is acceptable for so rare a case.

`ShowErrorMessage` now reads the active window once into `owner` and uses it both for the placement and for `MessageBoxW`, so the two cannot disagree. The flags and both strings are passed exactly as before, and the existing comment about ownership still holds. `ShowApplicationError` passes no owner at all, so there is no window to centre over and it stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test on a real desktop can move the form to a known place, make a handler throw, find the box by its owner and compare the two rectangles. It should cover a form well inside the work area and one hanging over the right edge. It should also move the open box, activate the form's program again and check that the box has not jumped back. A minimised owner deserves a check that the box is still reachable. Caption, text and the return of the keyboard focus to the form are worth asserting alongside.

@@ -1,5 +1,6 @@
 // The Win32 backend's application-wide part: the window classes, the message loop, message boxes,
 // the screen, the start-up request, and the opt-in access to a control's window.
+#include <algorithm>
 #include <string>
 
 #include "platform/application.h"
@@ -10,10 +11,71 @@
 
 bool initialized = false;
 HWND parking = nullptr;
+// Set while a message box is about to open: the hook that waits for it, and the box's owner.
+HHOOK boxHook = nullptr;
+HWND boxOwner = nullptr;
 
 LRESULT CALLBACK ParkingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Where a side of `length` starts to be centred on `from`..`to` yet stay within `low`..`high`; one
+// that is too long for that starts at `low`.
+LONG CentredWithin(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG start = from + (to - from - length) / 2;
+  return std::max(low, std::min(start, high - length));
+}
+
+// Centres `box` over `owner`, inside the work area of the owner's monitor. An owner that takes no
+// room on the screen leaves the box where the system put it.
+void PlaceOver(HWND box, HWND owner) {
+  RECT over{};
+  RECT own{};
+  if (!GetWindowRect(owner, &over) || IsRectEmpty(&over) || !GetWindowRect(box, &own)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG left =
+      CentredWithin(over.left, over.right, own.right - own.left, area.left, area.right);
+  const LONG top =
+      CentredWithin(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void StopWaitingForBox() {
+  if (boxHook != nullptr) UnhookWindowsHookEx(boxHook);
+  boxHook = nullptr;
+  boxOwner = nullptr;
+}
+
+// The box has its final size by the time it is first activated. It is placed only then: activated
+// again later, it stays where the user moved it.
+LRESULT CALLBACK BoxHookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && boxOwner != nullptr) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    const HWND owner = boxOwner;
+    if (GetWindow(window, GW_OWNER) == owner) {
+      StopWaitingForBox();
+      PlaceOver(window, owner);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, the next message box that `owner` owns opens centred over it. With no owner, or
+// a minimised one, the system's place for the box stands.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner) {
+    if (owner == nullptr || IsIconic(owner) || boxHook != nullptr) return;
+    boxOwner = owner;
+    boxHook = SetWindowsHookExW(WH_CBT, BoxHookProcedure, nullptr, GetCurrentThreadId());
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+  ~BoxPlacement() { StopWaitingForBox(); }
+};
 
 }  // namespace
 
@@ -135,7 +197,10 @@
 
 void backend::ShowErrorMessage(std::string_view caption, std::string_view text) {
   // Owned by the active window, which is disabled meanwhile and gets the keyboard back after.
-  MessageBoxW(GetActiveWindow(), Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONERROR);
+  const HWND owner = GetActiveWindow();
+  // The system would centre the box on the monitor, however far from there the owner is.
+  const BoxPlacement placement(owner);
+  MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONERROR);
 }
 
 void backend::ShowApplicationError(std::string_view text) {
